The race look tests each report their tightest measure: the smallest share of recoloured pixels between two cars, and the weakest contrast of the countdown. Neither says which case gave that number, so a maintainer who sees a margin shrink after a picture, tint or palette change must hunt for the cars or the digit concerned. The report should name the race, seed and cars, or the track, digit and growth, beside the number. Keep the existing property names and units. When no case was measured, report no figure, rather than one made from the starting placeholder.

Both tests keep a running minimum in a plain double. The car test starts closest at 1e9, lowers it with std::min for every pair that should look different, and finally records closest_pair_share_percent. The countdown test does the same with weakest and records weakest_contrast_tenths. The minimum is the useful figure, because it shows how near the whole set is to CLEARLY_DIFFERENT_SHARE or LARGE_TEXT_CONTRAST while everything still passes. But std::min throws away where the value came from.

That matters exactly when nothing fails. A failing EXPECT_GE prints its scoped trace, so a broken case already identifies itself. A passing run whose margin has shrunk leaves only an integer in the report, and finding its origin means printing every measure by hand. The loop variables that identify the case are all in scope at the point where the minimum is updated, so the information costs almost nothing to keep.

Take a countdown run whose lowest ratio is 3.46, on track 4 with digit 2 after 12 growth frames. At present the report holds weakest_contrast_tenths = 34 and nothing else. With the case kept, it holds the same 34 and also weakest_contrast_case = "track 4, digit 2, grown 12". In the car test, a lowest share of 0.315 is recorded as 31 either way, and closest_pair_case now gives the race's description, its seed and the two car numbers.

The starting value has a second weakness. The check on tracks is an EXPECT_GT, so when no track map loads, the test fails but carries on to RecordProperty with weakest still at 1e9. Multiplied by 10 that is 1e10, which does not fit a 32-bit int, so the conversion is undefined and whatever lands in the report is meaningless. A record that knows whether anything was measured can leave the property out, and the existing message about the missing tracks remains the explanation.

I put the value and its case together in a small struct, Tightest, instead of adding a loose string beside each double. With two variables, each test would need its own comparison and its own guard at the end, and the pair could drift apart. The struct's take method replaces both only when nothing has been taken yet or the new measure is strictly lower, so on a tie the first case stays and the result does not depend on anything but loop order. An empty case string means that nothing has been taken, which removes the need for 1e9 altogether.

The take method receives a testing::Message, because the tests already build their trace texts by streaming into one, and the string is only extracted when the case becomes the new minimum. Another way would be to log every measure and leave the search to the reader, but the car test alone goes through many seeds and pairs, and that would bury the one line of interest. Recording through testing::Test::RecordProperty inside the struct works because that function is a public static member.

Compatibility is mostly about the report. The two existing keys keep their names, and their values are still truncated to whole percents and tenths by the same int conversion. The case names go under separate keys, so anything that reads the numbers finds them where they were. The one difference for such a reader is that a number is absent when there was no measure. One limit stays as it is: a fatal assertion inside the loops returns before the recording, so such a run reports no tightest case, and the assertion's own trace names the place.

The checks themselves do not move. Each measure is still compared with its threshold straight after it is taken, and the alike_pairs count and the tracks check are untouched, so a run passes or fails exactly as before. I add no expectation on the tightest case itself, since which cars or digit come out lowest depends on the generated pictures and palette and may rightly change with them. What is worth confirming by eye is that the property and the case beside it come from the same measure, which the two assignments made together in take guarantee.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "display/display.h"
 #include "input/input.h"
@@ -94,8 +95,30 @@
   }
 };
 
+// The lowest measure a test takes and the case that gave it, so that the test's report says which
+// cars or which digit to look at first when a picture, a tint or the palette changes.
+struct Tightest {
+  double measure = 0;
+  std::string at; // the case; empty until a measure is taken
+
+  // Of equal measures the first one taken stays.
+  void take(double taken, const testing::Message &where) {
+    if (!at.empty() && taken >= measure) return;
+    measure = taken;
+    at = where.GetString();
+  }
+
+  // Into the running test's report: the measure in whole `units` to one, and its case. Nothing
+  // when no measure was taken.
+  void record(const char *measure_key, int units, const char *case_key) const {
+    if (at.empty()) return;
+    testing::Test::RecordProperty(measure_key, (int)(measure * units));
+    testing::Test::RecordProperty(case_key, at);
+  }
+};
+
 TEST_F(RaceLookTest, CarsDrawnDifferentlyDifferClearlyAndTheOthersAreDrawnAlike) {
-  double closest = 1e9;
+  Tightest closest;
   for (const RaceCase &c : RACE_CASES)
     for (int seed = 1; seed <= SEEDS; seed++) {
       SCOPED_TRACE(testing::Message() << c.why << ", seed " << seed);
@@ -117,13 +140,14 @@
             continue;
           }
           double d = clearly_recoloured_share(cars[i].bitmap, cars[j].bitmap);
-          closest = std::min(closest, d);
+          closest.take(d, testing::Message()
+                              << c.why << ", seed " << seed << ", cars " << i << " and " << j);
           EXPECT_GE(d, CLEARLY_DIFFERENT_SHARE);
         }
       EXPECT_EQ(alike, c.alike_pairs);
       end_race();
     }
-  RecordProperty("closest_pair_share_percent", (int)(closest * 100));
+  closest.record("closest_pair_share_percent", 100, "closest_pair_case");
 }
 
 // ---- the countdown digit ------------------------------------------------------------
@@ -159,7 +183,7 @@
   const int DIGITS[] = {3, 2, 1, 0};
   const int GROWTH_FRAMES[] = {0, 12};
   int tracks = 0;
-  double weakest = 1e9;
+  Tightest weakest;
   invalid_map_alert = [](const char *, const char *) {};
   for (int track = 1; track <= TRACK_COUNT; track++) {
     if (load_track_number(track) != 1) continue;
@@ -186,14 +210,15 @@
         // Against the ground behind the digit as the eye takes it in: its mean luminance.
         double ratio = contrast_ratio(relative_luminance(game_palette()[COUNTDOWN_COLOUR]),
                                       mean_luminance(without, game_palette(), o.x1, o.y1, o.x2, o.y2));
-        weakest = std::min(weakest, ratio);
+        weakest.take(ratio, testing::Message()
+                                << "track " << track << ", digit " << digit << ", grown " << frames);
         EXPECT_GE(ratio, LARGE_TEXT_CONTRAST);
       }
     end_race();
   }
   destroy_bitmap(without);
   EXPECT_GT(tracks, 0) << "no shipped track map loads from the game folder";
-  RecordProperty("weakest_contrast_tenths", (int)(weakest * 10));
+  weakest.record("weakest_contrast_tenths", 10, "weakest_contrast_case");
 }
 
 } // namespace
